Several cleanups in the engine's SDL and drawing code are written out by hand. The preferences path, the off-screen surface with its software renderer, and the screenshot surface are each freed by explicit calls. The interpolated draw likewise puts the physics poses and the viewport back by explicit calls. If an exception leaves in between, memory leaks or the game carries on with blended poses. Please make each of these cleanups happen however the enclosing code ends. Results, fallbacks and the ownership of the surface handed to callers should stay as they are.

The code has four places where something is obtained or changed, used, and then undone by an explicit call further down. DefaultDataDir() releases the path from SDL_GetPrefPath with SDL_free, RenderToSurface() releases a surface and a renderer, SaveScreenshot() releases the surface it is given, and the interpolated draw undoes ShowBlend and the viewport. Each is correct on the path the author had in mind, but each depends on nothing leaving the function early between the two calls.

The clearest case is RenderToSurface(). It creates the surface, and if the software renderer cannot be created it calls SDL_FreeSurface by hand before it returns null. After that it calls DrawInterpolated(r), which runs the whole draw. Any exception from there skips SDL_DestroyRenderer, and the surface has no owner any more. Any further early return would need its own copy of the same cleanup.

The interpolated draw has a subtler version of the problem. When blend is true, ShowBlend(alpha) puts the moving bodies into a pose meant for the picture alone, and ShowCurrent() puts the real poses back. The existing comment says that the blended poses must not leak into later game code, yet an exception from RenderSystem::Draw makes them do exactly that. When boxed is true, the viewport stays narrowed on the renderer as well.

For memory from SDL, the natural tool is std::unique_ptr with a deleter. I use one small SdlDeleter with an overload for each of the three pointer types: SDL_free for char, SDL_FreeSurface for a surface and SDL_DestroyRenderer for a renderer. Three aliases then give the owners readable names. Separate deleter types would also work, but they would repeat the same shape three times. Since unique_ptr does not call its deleter on a null pointer, the failure paths need no special care.

The draw has no pointer to own, only state to put back, so unique_ptr does not fit there. I considered a class for the viewport and another for the blend, but both are conditional, which would mean wrapping them in std::optional. A single ScopeExit that runs a callable in its destructor is shorter, and it lets the two conditions stay as the plain if statements they are now. Catching the exception, restoring and rethrowing would need the restore code twice.

Order matters in two places. In RenderToSurface() the renderer is declared after the surface, so on an early exit it is destroyed first, while the surface it draws into still exists. On the normal path, surface.release() is evaluated as the return value before the locals are destroyed. The renderer therefore goes while the surface is alive, and the surface owner is by then empty. That matches today's sequence of present, destroy renderer, return surface.

In the draw, the callable calls ShowCurrent() first and then resets the viewport, which is the order used now. The guard sits in an inner block around RenderSystem::Draw, because the viewport has to cover the whole window again before the backdrop is drawn. Without that block the restore would run at the end of the function, after backdrop_ had already been called with the viewport still narrowed. The early return for the unboxed case stays directly after the block.

Take a window of 540 by 960 as an example. The surface has 32 bits per pixel, so its pixels take 540 × 960 × 4 = 2,073,600 bytes. Under the present lines, an exception from the draw loses those bytes and the renderer. Under the new lines, r is destroyed and then surface frees the pixels as the exception passes through. If nothing goes wrong, both give the caller the same raw pointer, which the caller must still free.

As a second example, suppose blend is true with alpha at 0.5 and boxed is false. Today a normal draw calls ShowBlend(0.5), draws, calls ShowCurrent() and returns. If the draw throws, ShowCurrent() is never reached, and the bodies stay halfway between two physics states. With the guard, ShowCurrent() runs in both cases, and the viewport is left alone because boxed is false. A caller that catches the exception then continues from the real poses, and this is the one difference it could notice.

The signature of RenderToSurface() has to remain a raw SDL_Surface*. One of the tests already wraps the result in its own holder, and the declaration says that the caller frees it, so the owner inside the function must give the surface up on success. SaveScreenshot() is such a caller, and it can take the pointer straight into a SurfacePtr. It then returns the SavePNG comparison directly, with no need to keep the result in ok while the surface is freed. A missing image library still gives false.

DefaultDataDir() has the same shape on a smaller scale. Constructing the std::string can in theory throw before SDL_free is reached. With an owner, the function returns a copy of the path, and the original is freed once that copy exists. A null result from SDL_GetPrefPath still leads to the same relative fallback folder. One thing still to check is that ShowCurrent() does not throw, because it now runs inside a destructor; it probably just writes stored poses back.

A test should draw with RenderToSurface() after a frame of half a physics step and check that a moving body's position is the same before and after the call. Another should draw in a window wider than 9:16 and check that the sides show the backdrop, which pins down that the viewport is reset in time. If a component can be made to throw while it is drawn, catching that exception and comparing poses would cover the new guarantee directly. SaveScreenshot() with a path in a folder that does not exist should still return false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/AssetFolder.h"
@@ -33,13 +34,34 @@
 // At most this many physics steps per frame; a longer stall is dropped rather than caught up.
 constexpr int kMaxStepsPerFrame = 4;
 
+// Releases what SDL allocates, each kind with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(char* p) const { SDL_free(p); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SdlString = std::unique_ptr<char, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Runs `undo` when its scope ends, also when an exception ends it. `undo` must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F undo_;
+};
+
 std::string DefaultDataDir() {
-    char* p = SDL_GetPrefPath("Inkfuse", "Inkfuse");
+    const SdlString p(SDL_GetPrefPath("Inkfuse", "Inkfuse"));
     if (!p) return "./inkfuse-data";
-    std::string s(p);
-    // SDL allocated the path, so it is copied first and then released with SDL_free.
-    SDL_free(p);
-    return s;
+    // A copy: the path SDL allocated is released together with `p`.
+    return std::string(p.get());
 }
 }  // namespace
 
@@ -240,12 +262,17 @@
         SDL_RenderSetViewport(renderer, &vp);
     }
     if (blend) physics.ShowBlend(alpha);
-    RenderSystem::Draw(*scene_, renderer, screenWidth_, screenHeight_);
-    // Puts the current physics state back after drawing, so the blended poses do not leak into
-    // later game code.
-    if (blend) physics.ShowCurrent();
+    {
+        // Puts the current physics state and the whole window back however the draw ends, so the
+        // blended poses do not leak into later game code. The block ends before the backdrop,
+        // which is drawn outside the viewport.
+        const ScopeExit restore([&] {
+            if (blend) physics.ShowCurrent();
+            if (boxed) SDL_RenderSetViewport(renderer, nullptr);
+        });
+        RenderSystem::Draw(*scene_, renderer, screenWidth_, screenHeight_);
+    }
     if (!boxed) return;
-    SDL_RenderSetViewport(renderer, nullptr);
     const PixelRect window{0, 0, windowWidth_, windowHeight_};
     if (backdrop_) {
         backdrop_(renderer, window, viewport_);
@@ -296,29 +323,23 @@
 // The caller owns the returned surface and must free it; null means that SDL could not create the
 // surface or its renderer.
 SDL_Surface* Engine::RenderToSurface() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, windowWidth_, windowHeight_, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, windowWidth_, windowHeight_, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    if (scene_) DrawInterpolated(r);
-    // Presenting flushes queued drawing into the surface, which outlives the renderer destroyed
-    // next.
-    SDL_RenderPresent(r);
-    SDL_DestroyRenderer(r);
-    return surface;
+    // Declared after the surface it draws into, so it is destroyed first.
+    const RendererPtr r(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!r) return nullptr;
+    if (scene_) DrawInterpolated(r.get());
+    // Presenting flushes queued drawing into the surface, which outlives the renderer.
+    SDL_RenderPresent(r.get());
+    return surface.release();
 }
 
 bool Engine::SaveScreenshot(const std::string& pngPath) {
-    SDL_Surface* s = RenderToSurface();
+    const SurfacePtr s(RenderToSurface());
     if (!s) return false;
     const ImageLibrary* img = ImageLibrary::Get();
     // SavePNG returns 0 on success; without the image library the result is false.
-    const bool ok = img && img->SavePNG(s, pngPath.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    return img && img->SavePNG(s.get(), pngPath.c_str()) == 0;
 }
 
 }  // namespace engine
